The sample sprite page states the same facts in several places. The page area, the bouncing balls' court, the box where the idle stars appear, and the frame counts of the walker and the stars are written once for the page's records and again for the pictures, so changing one side silently leaves the other wrong. The ball and star records also repeat long runs of settings and bare option numbers. We want each of these facts stated once and the records readable by name. The generated page data and pictures must stay exactly as they are.

The sample sprite page is produced in two halves. AddSampleSpritePage fills the records, and WriteSampleSpritePictures draws what those records expect to find on screen. The two halves have to agree on geometry, but today they agree only because the same numbers are typed in both. The court of the red and blue balls is QMCRect(320, 230, 620, 420) in the record and FillRect(320, 230, 620, 420, ...) in the picture. The ClipRect's box is 420, 60, 620, 180 in both, and the page itself is 640 by 440 in the background record, in the walker's boundary and in the TitleBitmap.

Nothing ties these numbers together. If I widen the court by moving its left edge from 320 to 300 in the record alone, the page still builds, the pictures are still written, and the balls then turn round 20 pixels outside the dark green area. A comment next to red.boundary says that the coordinates are the same, which shows that the dependency is known, but a comment does not enforce it. Other shared places, such as kSampleSpritePen and kSampleOctagon, already are named SpriteControl constants, so the court and the idle box are the odd ones out.

The frame counts have the same weakness. walker.frames and star.frames are 4, and the drawing loops run to a separate literal 4. Raising only the record's count would name a picture file that the drawing code never writes.

The second problem is in the records themselves. The dragged ball, the red ball and the octagon ball each set the same path type, boundary behaviour, run state and base options by hand. The blue ball gets them by copying red and then overwriting five fields. That copy depends on order: anything set on red before the copy reaches blue, and anything set after it does not. The second star is built from the first in the same way.

The option values are the least readable part. A reader meets 128 | 1 | 2 | 16 | 64 with a trailing comment that lists the meanings in the same order, and has to match the two lists by position. Those comments are consistent across the walker, the dragged ball and the star, so they give me one meaning per bit: 1 transparent, 2 pathed, 8 framed, 16 draggable, 32 idler, 64 throw and 128 interactive. I can turn them into constants without guessing.

My plan is to add file-local constants for the shared facts and small builders for the repeated records. BallSprite fills what all four balls share, CourtBall adds the second frame, the speeds and the collision script, and IdleStar fills a star. SpriteControlRect turns a SpriteControl into a QMCRect, which also shortens the hotspot and button rectangles that spell out four members each. All of this lives in the anonymous namespace, because nothing outside this code needs it.

I considered putting the court and the idle box in the header beside kSampleSpritePen. That would suit a test that wants to click there, but neither the balls in the court nor the idle stars need a named place outside, and it would widen the interface for no present user. Another option is to draw the pictures by walking the finished records. The drawing needs colours, captions and figure shapes that the records do not hold, so that would add a second description of the page instead of removing one.

The main constraint is that the output stays identical, including the string indexes. AddString hands out an index the first time a text appears, so calling it in a different order could renumber the pool. I therefore build the records in the present order: dragged, red, blue, octagon, then the two stars and the ClipRect. BallSprite and IdleStar each go through SpriteCommon once, with the same cursor as before, "Hand" for the dragged ball and "Arrow" for the rest.

The numbers can be checked by hand. The dragged ball's options are 128 | 1 | 2 | 16 | 64, which is 211. In the new form BallSprite sets 131, and the caller adds kOptDraggable and kOptThrow, which gives 211 again. The walker stays at 139 and the stars stay at 169. The stars' run state is written as 2 | 16 | 64 today, which is 82, and kIdleRun has the same value, while the balls keep kEnabledRun at 83.

The blue ball deserves a closer look, because it stops being a copy. Today it inherits two frames, the court, the options, the run state and the script whose flags are kAllSides. It then gets its own common record, the file "blue", the start (560, 360) and the speeds -70 and -60. CourtBall sets each of the inherited values itself and takes the others as arguments, so the blue record holds the same fields. The collision script still subtracts the current frame from 3, so frame 1 becomes 2 and frame 2 becomes 1.

The octagon ball keeps its one frame, because BallSprite leaves frames at its default and only CourtBall sets it to 2. Its start (314, 134), its speeds 70 and 45, its hot point and its region stay with the caller, since no other ball has a region. The star ids 20 and 21 get names as well, because the ClipRect lists them as members, and a wrong id there would leave a star out of the idle turn.

On the picture side, the background takes its size from kSpritePageArea, the court and the idle box come from the same constants as the records, and the two frame loops take their limits from kWalkerFrames and kStarFrames. The star's direction tables are sized by kStarFrames too, so a higher count could not read past their end. It would still need real directions, because a new entry would be zero and draw only the centre of the bar. The walker's swing expression would likewise give a fifth frame the pose of frame 4. The constant makes the files exist, but the poses remain the artist's work.

The picture names stay as text on both sides. They are short, and each sits next to the colour or shape that belongs to it, so a table of names would add indirection without making the drawing clearer. The functions that other sample pages use, such as SpriteObject, SetOwnProperty and Tokens, keep their signatures and their behaviour, so those pages need no change.

A test for this should pin the bytes. Capturing the sprite page's block and the string count, and comparing them with the values produced before the change, would catch a swapped argument or a reordered string, and comparing the file bytes of spriteback, the walker frames and the star frames would do the same for the drawing. It is also worth checking a few pixels, for example that (320, 230) on the background has the court's colour. With both halves reading one constant, that check protects the drawing call itself instead of a pair of hand-kept numbers.

@@ -82,7 +82,28 @@
 // Passed as the style of each moving sprite's common record; the stars pass 0.
 constexpr std::int32_t kAutoPlay = 0x20;
 constexpr std::int32_t kEnabledRun = 1 | 2 | 16 | 64;  // Enabled, Active, Visible, Forward
+constexpr std::int32_t kIdleRun = 2 | 16 | 64;         // Active, Visible, Forward
 constexpr std::uint8_t kClear = 255;                   // the page data's transparent colour
+
+// The bits of a sprite record's options.
+constexpr std::int32_t kOptTransparent = 1;
+constexpr std::int32_t kOptPathed = 2;
+constexpr std::int32_t kOptFramed = 8;
+constexpr std::int32_t kOptDraggable = 16;
+constexpr std::int32_t kOptIdler = 32;
+constexpr std::int32_t kOptThrow = 64;
+constexpr std::int32_t kOptInteractive = 128;
+
+// What the page's records and its pictures have to agree on: the page's area, the court of the two
+// bouncing balls, the box where the idle stars appear, and the frame counts.
+constexpr SpriteControl kSpritePageArea{0, 0, 640, 440};
+constexpr SpriteControl kSpriteCourt{320, 230, 620, 420};
+constexpr SpriteControl kIdleStarArea{420, 60, 620, 180};
+constexpr std::int32_t kWalkerFrames = 4;
+constexpr std::int32_t kStarFrames = 4;
+// The ids of the idle stars, which the ClipRect names as its members.
+constexpr std::int32_t kFirstStarId = 20;
+constexpr std::int32_t kSecondStarId = 21;
 
 // A sprite's common record; `cursor` names the cursor over it (the hand
 // only over a sprite that a click or a drag does something with).
@@ -133,6 +154,57 @@
     return file + digits;
 }
 
+QMCRect SpriteControlRect(const SpriteControl& c) {
+    return QMCRect(c.left, c.top, c.right, c.bottom);
+}
+
+// What the page's four balls have in common: each starts at its place, moves along a path and
+// turns back at the edge of its bounds. The speeds stay 0 until the caller sets them.
+SpriteRecord BallSprite(PageDataWriter& w, std::int32_t id, std::int32_t z, const char* cursor, const char* file,
+                        const QMCPoint& start, const SpriteControl& bounds) {
+    SpriteRecord ball;
+    ball.common = SpriteCommon(w, id, z, kAutoPlay, cursor);
+    ball.file = file;
+    ball.start = start;
+    ball.boundary = SpriteControlRect(bounds);
+    ball.options = kOptInteractive | kOptTransparent | kOptPathed;
+    ball.pathType = 1;
+    ball.atBoundary = 2;
+    ball.runState = kEnabledRun;
+    return ball;
+}
+
+// One of the two balls of the court, with a plain and a ringed picture.
+SpriteRecord CourtBall(PageDataWriter& w, std::int32_t id, const char* file, const QMCPoint& start,
+                       std::int32_t speedX, std::int32_t speedY) {
+    SpriteRecord ball = BallSprite(w, id, 4, "Arrow", file, start, kSpriteCourt);
+    ball.frames = 2;
+    ball.speedX = speedX;
+    ball.speedY = speedY;
+    // A collision assigns 3 minus the ball's own current frame back to the current frame, which
+    // swaps frames 1 and 2.
+    ball.scripts = {SetOwnProperty(kSpriteCollision, kPropCurrentFrame,
+                                   Tokens({kTokOperand, kTokOperand, kTokSubtract},
+                                          {ValueRecord::Number(3), ValueRecord::Object(-1, kPropCurrentFrame, 1)}))};
+    // The script's flags select the collision sides it runs for; kAllSides sets all four bits.
+    ball.scripts[0].flags = kAllSides;
+    return ball;
+}
+
+// A spinning star that waits for the ClipRect to bring it out.
+SpriteRecord IdleStar(PageDataWriter& w, std::int32_t id, const char* file) {
+    SpriteRecord star;
+    star.common = SpriteCommon(w, id, 7, 0, "Arrow");
+    star.frames = kStarFrames;
+    star.file = file;
+    star.msPerFrame = 100;
+    star.options = kOptInteractive | kOptTransparent | kOptFramed | kOptIdler;
+    star.atEnd = 1;
+    star.loops = 6;
+    star.runState = kIdleRun;
+    return star;
+}
+
 }  // namespace
 
 // A single statement whose one assignment has the target on the left and the given expression on
@@ -164,7 +236,7 @@
     back.common.id = 1;
     // Covers the whole 640 by 440 page, the size of the spriteback picture that
     // WriteSampleSpritePictures draws.
-    back.common.rect = QMCRect(0, 0, 640, 440);
+    back.common.rect = SpriteControlRect(kSpritePageArea);
     back.common.cursor = w.AddString("Arrow");
     back.image = w.AddString("spriteback");
 
@@ -172,13 +244,13 @@
     // right, wrapping round at the edge of the page.
     SpriteRecord walker;
     walker.common = SpriteCommon(w, kSampleWalkerId, 5, kAutoPlay, "Hand");
-    walker.frames = 4;
+    walker.frames = kWalkerFrames;
     walker.file = "walk";
     walker.start = QMCPoint(0, 40);
-    walker.boundary = QMCRect(0, 0, 640, 440);
+    walker.boundary = SpriteControlRect(kSpritePageArea);
     // 1000 ms divided by 12 frames is about 83 ms per frame.
     walker.msPerFrame = 83;
-    walker.options = 128 | 1 | 2 | 8;  // interactive, transparent, pathed, framed
+    walker.options = kOptInteractive | kOptTransparent | kOptPathed | kOptFramed;
     walker.pathType = 1;
     walker.atEnd = 1;
     walker.loops = 0;
@@ -189,67 +261,25 @@
     walker.scripts = {SetOwnProperty(kSpriteButtonUp, kPropSpeedX,
                                      Tokens({kTokOperand, kTokNegate}, {ValueRecord::Object(-1, kPropSpeedX, 1)}))};
 
-    // A ball to drag and throw, kept in its pen.
-    SpriteRecord dragged;
-    dragged.common = SpriteCommon(w, 3, 6, kAutoPlay, "Hand");
-    dragged.file = "grab";
-    // kSampleDraggable is 32 by 32, the size of the "grab" ball picture, and its top left corner
-    // is where the ball starts.
-    dragged.start = QMCPoint(kSampleDraggable.left, kSampleDraggable.top);
-    // The pen used as the boundary is the rectangle framed in yellow on the background picture.
-    dragged.boundary = QMCRect(kSampleSpritePen.left, kSampleSpritePen.top, kSampleSpritePen.right, kSampleSpritePen.bottom);
-    dragged.options = 128 | 1 | 2 | 16 | 64;  // interactive, transparent, pathed, draggable, throw
-    dragged.pathType = 1;
-    dragged.atBoundary = 2;
-    dragged.runState = kEnabledRun;
+    // A ball to drag and throw, kept in its pen, the rectangle framed in yellow on the background
+    // picture. kSampleDraggable is 32 by 32, the size of the "grab" ball picture, and its top left
+    // corner is where the ball starts.
+    SpriteRecord dragged = BallSprite(w, 3, 6, "Hand", "grab", QMCPoint(kSampleDraggable.left, kSampleDraggable.top),
+                                      kSampleSpritePen);
+    dragged.options |= kOptDraggable | kOptThrow;
 
     // Two balls that bounce off the walls of their court and each other;
     // each meeting switches them between their plain and ringed pictures.
-    SpriteRecord red;
-    red.common = SpriteCommon(w, kSampleRedBallId, 4, kAutoPlay, "Arrow");
-    red.frames = 2;
-    red.file = "red";
-    // The expression combines the number 3 and the ball's own current frame, and the result is
-    // assigned back to the current frame.
-    red.scripts = {SetOwnProperty(kSpriteCollision, kPropCurrentFrame,
-                                  Tokens({kTokOperand, kTokOperand, kTokSubtract},
-                                         {ValueRecord::Number(3), ValueRecord::Object(-1, kPropCurrentFrame, 1)}))};
-    // The script's flags select the collision sides it runs for; kAllSides sets all four bits.
-    red.scripts[0].flags = kAllSides;
-    red.start = QMCPoint(340, 250);
-    // The court is the dark green rectangle that WriteSampleSpritePictures fills at the same
-    // coordinates.
-    red.boundary = QMCRect(320, 230, 620, 420);
-    red.options = 128 | 1 | 2;
-    red.pathType = 1;
-    red.atBoundary = 2;
-    red.speedX = 90;
-    red.speedY = 50;
-    red.runState = kEnabledRun;
-    // The copy carries the frames, boundary, options, run state and the collision script with its
-    // flags, so both balls share that script. Only the id, the picture, the start and the speeds
-    // are changed below.
-    SpriteRecord blue = red;
-    blue.common = SpriteCommon(w, kSampleBlueBallId, 4, kAutoPlay, "Arrow");
-    blue.file = "blue";
-    blue.start = QMCPoint(560, 360);
-    blue.speedX = -70;
-    blue.speedY = -60;
+    const SpriteRecord red = CourtBall(w, kSampleRedBallId, "red", QMCPoint(340, 250), 90, 50);
+    const SpriteRecord blue = CourtBall(w, kSampleBlueBallId, "blue", QMCPoint(560, 360), -70, -60);
 
     // A ball that bounces inside an octagon: its centre stays in the region.
-    SpriteRecord octagon;
-    octagon.common = SpriteCommon(w, kSampleOctagonBallId, 3, kAutoPlay, "Arrow");
-    octagon.file = "green";
     // Adding the hot point (16, 16) to this start gives (330, 150), which is the centre of the
     // octagon as computed in OctagonHalfWidth.
-    octagon.start = QMCPoint(314, 134);
-    octagon.boundary = QMCRect(kSampleOctagon.left, kSampleOctagon.top, kSampleOctagon.right, kSampleOctagon.bottom);
-    octagon.options = 128 | 1 | 2;
-    octagon.pathType = 1;
-    octagon.atBoundary = 2;
+    SpriteRecord octagon =
+        BallSprite(w, kSampleOctagonBallId, 3, "Arrow", "green", QMCPoint(314, 134), kSampleOctagon);
     octagon.speedX = 70;
     octagon.speedY = 45;
-    octagon.runState = kEnabledRun;
     // (16, 16) is the centre of the 32 by 32 ball picture.
     octagon.hotPoint = QMCPoint(16, 16);
     // The grid has one cell run for each of its lines, so it is never empty and WriteSprite always
@@ -258,27 +288,15 @@
 
     // Idle animations: two spinning stars that the ClipRect brings out in
     // turn, the first after half a second of quiet.
-    SpriteRecord star;
-    star.common = SpriteCommon(w, 20, 7, 0, "Arrow");
-    star.frames = 4;
-    star.file = "star";
-    star.msPerFrame = 100;
-    star.options = 128 | 1 | 8 | 32;  // interactive, transparent, framed, idler
-    star.atEnd = 1;
-    star.loops = 6;
-    star.runState = 2 | 16 | 64;
-    // The copy keeps every timing, loop and option field; only the id and the picture change.
-    SpriteRecord star2 = star;
-    star2.common = SpriteCommon(w, 21, 7, 0, "Arrow");
-    star2.file = "spin";
+    const SpriteRecord star = IdleStar(w, kFirstStarId, "star");
+    const SpriteRecord star2 = IdleStar(w, kSecondStarId, "spin");
     ClipRectRecord corner;
     corner.common.id = 6;
-    corner.common.rect = QMCRect(420, 60, 620, 180);
+    corner.common.rect = SpriteControlRect(kIdleStarArea);
     corner.common.cursor = w.AddString("Arrow");
     corner.baseSeconds = 1;
     corner.extraSeconds = 2;
-    // The members are the ids of the two star sprites, 20 and 21.
-    corner.members = {20, 21};
+    corner.members = {kFirstStarId, kSecondStarId};
     corner.points = {QMCPoint(20, 30), QMCPoint(120, 40)};
 
     // An animated hotspot: a click plays the sample animation in its frame,
@@ -286,8 +304,7 @@
     AnimHotspotRecord anim;
     anim.common.id = 7;
     anim.common.style = 0x10 | 0x40;  // load on demand, rewind at the end
-    anim.common.rect = QMCRect(kSampleAnimHotspot.left, kSampleAnimHotspot.top, kSampleAnimHotspot.right,
-                               kSampleAnimHotspot.bottom);
+    anim.common.rect = SpriteControlRect(kSampleAnimHotspot);
     anim.common.cursor = w.AddString("Hand");
     anim.common.zOrder = 1;
     anim.animation = w.AddString("bounce");
@@ -299,8 +316,7 @@
     // The NOTE box opens the child page over this one.
     HotspotRecord note;
     note.common.id = 9;
-    note.common.rect = QMCRect(kSampleNoteOpener.left, kSampleNoteOpener.top, kSampleNoteOpener.right,
-                               kSampleNoteOpener.bottom);
+    note.common.rect = SpriteControlRect(kSampleNoteOpener);
     note.common.cursor = w.AddString("Hand");
     note.common.zOrder = 1;
     note.common.handlers = {HandlerRecord{KwEvt::on_click, {OpenPageAction(kSampleChildPageId, 0)}}};
@@ -310,8 +326,7 @@
     // back to have nothing to click.
     ButtonRecord toBack;
     toBack.common.id = 12;
-    toBack.common.rect = QMCRect(kSampleSpriteBack.left, kSampleSpriteBack.top, kSampleSpriteBack.right,
-                                 kSampleSpriteBack.bottom);
+    toBack.common.rect = SpriteControlRect(kSampleSpriteBack);
     toBack.common.zOrder = 2;
     toBack.common.cursor = w.AddString("Hand");
     toBack.common.style = kSampleWayOutStyle;
@@ -352,7 +367,7 @@
     AnimHotspotRecord play;
     play.common.id = id;
     play.common.style = 0x10 | 0x40;  // load on demand, rewind at the end
-    play.common.rect = QMCRect(kSampleNotePlay.left, kSampleNotePlay.top, kSampleNotePlay.right, kSampleNotePlay.bottom);
+    play.common.rect = SpriteControlRect(kSampleNotePlay);
     play.common.cursor = w.AddString("Hand");
     play.common.zOrder = 1;
     play.animation = w.AddString("bounce");
@@ -392,16 +407,17 @@
     // Each Write is evaluated before "&& ok", so a failed file does not stop the files after it
     // from being written; the result is false if any one of them failed.
     bool ok = true;
-    TitleBitmap back(640, 440, CubeIndex(1, 3, 1));
+    TitleBitmap back(kSpritePageArea.right, kSpritePageArea.bottom, CubeIndex(1, 3, 1));
     back.DrawText(20, 8, "SPRITES", 4, CubeIndex(5, 5, 5));
     back.FrameRect(kSampleSpritePen.left, kSampleSpritePen.top, kSampleSpritePen.right, kSampleSpritePen.bottom, 3,
                    CubeIndex(5, 5, 0));
     back.DrawText(kSampleSpritePen.left + 6, kSampleSpritePen.top - 18, "DRAG ME", 2, CubeIndex(5, 5, 0));
-    back.FillRect(320, 230, 620, 420, CubeIndex(0, 2, 0));
+    back.FillRect(kSpriteCourt.left, kSpriteCourt.top, kSpriteCourt.right, kSpriteCourt.bottom, CubeIndex(0, 2, 0));
     back.FrameRect(kSampleAnimHotspot.left - 2, kSampleAnimHotspot.top - 2, kSampleAnimHotspot.right + 2,
                    kSampleAnimHotspot.bottom + 2, 2, CubeIndex(4, 2, 5));
     back.DrawText(kSampleAnimHotspot.left + 4, kSampleAnimHotspot.top + 40, "CLICK", 2, CubeIndex(4, 2, 5));
-    back.FrameRect(420, 60, 620, 180, 2, CubeIndex(2, 4, 2));
+    back.FrameRect(kIdleStarArea.left, kIdleStarArea.top, kIdleStarArea.right, kIdleStarArea.bottom, 2,
+                   CubeIndex(2, 4, 2));
     // The octagon's outline and the NOTE box.
     const int cx = (kSampleOctagon.left + kSampleOctagon.right) / 2;
     // Each row of the octagon gets a 3-pixel mark at its left and right edges, so the diagonals
@@ -423,7 +439,7 @@
     // bitmap.
     ok = back.Write(dir + "/spriteback.dib") && ok;
     // The walker: a figure whose legs swing.
-    for (int f = 1; f <= 4; ++f) {
+    for (int f = 1; f <= kWalkerFrames; ++f) {
         TitleBitmap pic(24, 40, kClear);
         pic.FillCircle(12, 6, 5, CubeIndex(5, 4, 3));
         pic.FillRect(8, 12, 16, 26, CubeIndex(0, 0, 5));
@@ -456,12 +472,12 @@
     for (const char* file : {"star", "spin"}) {
         // The second character tells the two apart: 't' in "star" and 'p' in "spin".
         const std::uint8_t colour = file[1] == 't' ? CubeIndex(5, 5, 2) : CubeIndex(5, 2, 5);
-        for (int f = 1; f <= 4; ++f) {
+        for (int f = 1; f <= kStarFrames; ++f) {
             TitleBitmap pic(40, 40, kClear);
             pic.FillCircle(20, 20, 6, colour);
             // Frame by frame: level, one diagonal, upright, the other diagonal.
-            const int dx[4] = {1, 1, 0, -1};
-            const int dy[4] = {0, 1, 1, 1};
+            const int dx[kStarFrames] = {1, 1, 0, -1};
+            const int dy[kStarFrames] = {0, 1, 1, 1};
             // Thirty-three 3 by 3 squares along the direction give a bar about 35 pixels long,
             // centred on (20, 20) in the 40 by 40 picture.
             for (int i = -16; i <= 16; ++i) {
